The month and year wheels turn badly when the day does not exist in the month they reach. From 31 January one row forward lands on 3 March, and from 31 March one row back stays in March, so the wheel shows repeated or missing months. The hour and minute wheels also misbehave when the clocks change, and a row at the minimum or maximum date can be drawn twice. Each row should be one real step: a month turn keeps to the last day of a shorter month, hour and minute rows count elapsed time, and rows stop at the limits.

dateByTurning breaks the date down with localtime_r, adds the rows to a single field of the std::tm and lets mktime normalise the result. That works for days, because carrying from one month into the next is what a day turn should do. It does not work for months and years, because the day of the month stays as it was and mktime carries any excess days into the following month. The comment there says so itself: 31 January plus a month is 3 March.

On a wheel, that arithmetic is wrong in a way people can see. With 31 January 2026 in the band, one row forward on the month wheel gives 3 March, so February is skipped. With 31 March 2026, one row back asks for 31 February and also gives 3 March. The month does not change, only the day does, and the turn looks as if it has failed. The year wheel has a milder form of the same fault: 29 February 2024 plus a year is 1 March 2025.

draw has the same trouble, because it formats dateByTurning for each row from -2 to 2. For 31 January 2026 in French, the five rows of the month wheel read décembre, décembre, janvier, mars, mars. The row two back asks for 31 November, which normalises to 1 December, and the row two forward is 31 March. For 31 March the row just above the band disappears, because its text equals the band's text and the loop skips it.

That skip is there for the limits, and it only does half of the job. It compares each row with the band and not with the neighbouring row. Take 20 May 2026 with a maximum of 14 June 2026. One row forward is 20 June, pinned to 14 June, and reads juin. Two rows forward is 20 July, pinned to the same 14 June, and reads juin again. Both are drawn, so the wheel offers a month twice. The account creation screen sets the maximum to the current date, so a wheel close to its maximum is an ordinary case there.

The hour and minute wheels fail on the nights when the clocks change. In Paris on 29 March 2026 the hour from 2:00 to 3:00 does not exist. One hour row back from 3:30 asks for 2:30 with tm_isdst at -1, and the C library decides what that means. It may well answer 3:30, in which case the wheel cannot be turned back at all. One minute back from 3:00 asks for 2:59, which can come out as 3:59, a move in the wrong direction.

For months and years I count the months from the std::tm year and month, add the rows (twelve per row on the year wheel), split the total into a year and a month again, and shorten the day to the length of the month reached. The remainder has to be made non-negative, because tm_year is negative before 1900 and C++ division truncates toward zero. With that, 31 January 2026 plus one row is 28 February, 31 March minus one row is 28 February, and 29 February 2024 plus a year is 28 February 2025.

I considered keeping the mktime normalisation and only correcting its result when the month comes out wrong. That would still need the length of the month to choose the right day, and it would do the arithmetic twice. Shortening the day before mktime is simpler, and mktime then only has to find the time of day and daylight saving.

One consequence has to be accepted. Going from January to March one row at a time passes through 28 February and arrives at 28 March, while a single turn of two rows arrives at 31 March. Remembering the day the person first chose would need state in the picker, and it would raise the question of when to forget it. The month wheel lands on the expected month either way, and the day wheel shows the day that is really set.

For hours and minutes I add 3600 or 60 seconds per row directly to the date. In Paris on 29 March, 3:30 minus one row becomes 1:30 and 3:00 minus one minute becomes 1:59. I thought about staying with the broken-down time and skipping onward when it lands in the gap. But then one row and two rows forward from 1:30 could both reach 3:30, and the drawn wheel would repeat itself. Elapsed time adds up, so ten rows at once always equal ten rows one by one.

This changes longer hour turns that cross a clock change. From 20:00 on 24 October 2026 in Paris, ten rows forward give 6:00 today and will give 5:00, because one hour is lived twice. In that night the hour wheel will also show 02 twice, once for each real hour. This is correct, and it means that draw can no longer treat equal text alone as proof of a limit.

So the row logic needs both the unlimited date and the date actually reached. I walk outward from the band in each direction, and when the two dates differ, a limit has cut the turn short. Such a row is still worth drawing if its text differs from the row nearer the band, since turning there really reaches the limit, but nothing comes after it. For 20 May with the 14 June maximum, the forward side becomes a single juin. A row cut short within the same month or day as its neighbour is left out, as happens today for the first row.

The calendar field becomes an enum beside the component name, so that the arithmetic no longer compares strings, and pressKey can look for the year wheel the same way. The component strings have to stay, because wheels() hands them out and the control driver in the testing folder compares the wheels of two pickers. The order of the wheels and their patterns stay too; the registration tests take the year from the last wheel. The rows are still drawn from top to bottom with the same colours and rectangles, and each side of a column now uses one formatter for all its rows.

The turned date is still pinned in dateByTurning, so turning past a limit yields the limit itself. The day and date wheels keep their normalisation through mktime, so 31 January plus one day remains 1 February. The header comment of the file says that every turn goes through dateByTurning, so drags, keys and scrolls all get the new arithmetic without any change of their own. The existing checks that turn the year wheel from 1 January 2000 should be unaffected, since that day exists in every year.

Tests should pin down 31 January and 31 March for one month row each way, 29 February for one year row and for ten, and a month turn across a year boundary before 1900. With the time zone set to Paris, they should check the hour and minute turns around 29 March 2026 and the repeated hour on 25 October 2026. For drawing, a canvas that records its texts could check the five months around 31 January and the single juin before the 14 June maximum. Whether the test support already has such a canvas still has to be checked.

@@ -6,6 +6,11 @@
  * sendWheel routes to the picker under the point. Every turn goes through dateByTurning and pinned
  * before setDate. Drags send value changed at once; keys and scrolls send it after a settle delay
  * that restarts with each turn.
+ *
+ * A row is one real step of its wheel. Month and year turns keep to the last day of a shorter
+ * month, day turns carry into the next month, and hour and minute turns count elapsed time, so
+ * that they neither stick nor jump back when the clocks change. The rows drawn around the band are
+ * the dates those turns reach, and they stop at the minimum and maximum dates.
  */
 #include "platform/ui/controls/DatePicker.h"
 
@@ -29,24 +34,116 @@
 
 namespace {
 
-// component names the calendar field that dateByTurning moves; pattern formats the wheel's text.
+// The part of a date that one wheel turns.
+enum class WheelField { Year, Month, Day, Hour, Minute };
+
+// component is the wheel's name for callers; pattern formats the wheel's text; field is what
+// dateByTurning moves.
 struct WheelKind {
     const char* component;
     const char* pattern;
+    WheelField field;
 };
 
 // Time and CountDownTimer break out of the switch and share the hour and minute wheels.
 std::vector<WheelKind> wheelsFor(DatePickerMode mode) {
     switch (mode) {
         case DatePickerMode::Date:
-            return {{"day", "d"}, {"month", "MMMM"}, {"year", "y"}};
+            return {{"day", "d", WheelField::Day},
+                    {"month", "MMMM", WheelField::Month},
+                    {"year", "y", WheelField::Year}};
         case DatePickerMode::DateAndTime:
-            return {{"date", "EEE d MMM"}, {"hour", "HH"}, {"minute", "mm"}};
+            return {{"date", "EEE d MMM", WheelField::Day},
+                    {"hour", "HH", WheelField::Hour},
+                    {"minute", "mm", WheelField::Minute}};
         case DatePickerMode::Time:
         case DatePickerMode::CountDownTimer:
             break;
     }
-    return {{"hour", "HH"}, {"minute", "mm"}};
+    return {{"hour", "HH", WheelField::Hour}, {"minute", "mm", WheelField::Minute}};
+}
+
+// The length of a month of the Gregorian calendar; month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Moves the month, carrying into the year, and shortens the day to the month reached: 31 January
+// plus a month is the last day of February.
+void moveMonths(std::tm& tm, long long months) {
+    long long total = tm.tm_year * 12LL + tm.tm_mon + months;
+    // tm_year is negative before 1900, and the remainder with it.
+    long long month = total % 12;
+    if (month < 0) month += 12;
+    tm.tm_mon = static_cast<int>(month);
+    tm.tm_year = static_cast<int>((total - month) / 12);
+    tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon));
+}
+
+// The date moved by rows of one field, in the device's time zone and without any limit.
+core::Date movedDate(core::Date date, WheelField field, int rows) {
+    // Hours and minutes are elapsed time. An hour that the clocks skip is never landed on, an hour
+    // that they repeat is passed twice, and ten rows at once equal ten rows one by one.
+    if (field == WheelField::Hour) return core::Date{date.secondsSince1970 + rows * 3600.0};
+    if (field == WheelField::Minute) return core::Date{date.secondsSince1970 + rows * 60.0};
+    std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    // time_t holds whole seconds, so the sub-second fraction is set aside and added back after
+    // mktime.
+    double fraction = date.secondsSince1970 - static_cast<double>(seconds);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    // mktime normalises the day, so a day turn carries into the next or previous month.
+    if (field == WheelField::Day)
+        tm.tm_mday += rows;
+    else
+        moveMonths(tm, field == WheelField::Year ? rows * 12LL : rows);
+    // -1 lets mktime decide daylight saving for the moved time rather than keep the old time's
+    // setting.
+    tm.tm_isdst = -1;
+    std::time_t moved = std::mktime(&tm);
+    return core::Date{static_cast<double>(moved) + fraction};
+}
+
+// How many rows are drawn on each side of the band.
+constexpr int NeighbourRows = 2;
+
+// One drawn row of a wheel: its distance from the band (negative above it) and its text.
+struct WheelRow {
+    int offset;
+    std::string text;
+};
+
+// The rows on one side of the band, from the band outward; direction is -1 (earlier) or 1 (later).
+std::vector<WheelRow> rowsTowards(const DatePicker& picker, std::size_t wheel, const WheelKind& kind,
+                                  int direction) {
+    core::DateFormatter formatter(kind.pattern, picker.localeIdentifier());
+    std::vector<WheelRow> rows;
+    std::string nearer = formatter.string(picker.date());
+    for (int distance = 1; distance <= NeighbourRows; ++distance) {
+        int offset = direction * distance;
+        core::Date reached = picker.dateByTurning(wheel, offset);
+        bool limited = !(reached == movedDate(picker.date(), kind.field, offset));
+        std::string text = formatter.string(reached);
+        // A turn cut short by a limit is a row of its own only when it reads differently from the
+        // row before it. Equal text without a limit is an hour that the clocks repeat.
+        if (limited && text == nearer) break;
+        rows.push_back({offset, text});
+        // Every further turn would reach the same limit.
+        if (limited) break;
+        nearer = std::move(text);
+    }
+    return rows;
+}
+
+// The rows of a wheel from top to bottom, the current one among them.
+std::vector<WheelRow> rowsAround(const DatePicker& picker, std::size_t wheel, const WheelKind& kind) {
+    std::vector<WheelRow> rows = rowsTowards(picker, wheel, kind, -1);
+    std::reverse(rows.begin(), rows.end());
+    rows.push_back({0, core::DateFormatter(kind.pattern, picker.localeIdentifier()).string(picker.date())});
+    for (auto& row : rowsTowards(picker, wheel, kind, 1)) rows.push_back(std::move(row));
+    return rows;
 }
 
 const EnumNames& datePickerModeNames() {
@@ -108,64 +205,41 @@
     auto kinds = wheelsFor(mode_);
     // An out-of-range wheel or zero rows returns the date unchanged.
     if (wheel >= kinds.size() || rows == 0) return date_;
-    // Calendar arithmetic in the device's time zone: the broken-down time
-    // is moved and normalised by mktime (31 January plus a month is
-    // 3 March, as the wheels' own days do not exist in every month).
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date_.secondsSince1970));
-    // time_t holds whole seconds, so the sub-second fraction is set aside and added back after
-    // mktime.
-    double fraction = date_.secondsSince1970 - static_cast<double>(seconds);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    std::string component = kinds[wheel].component;
-    if (component == "day" || component == "date")
-        tm.tm_mday += rows;
-    else if (component == "month")
-        tm.tm_mon += rows;
-    else if (component == "year")
-        tm.tm_year += rows;
-    else if (component == "hour")
-        tm.tm_hour += rows;
-    else if (component == "minute")
-        tm.tm_min += rows;
-    // -1 lets mktime decide daylight saving for the moved time rather than keep the old time's
-    // setting.
-    tm.tm_isdst = -1;
-    std::time_t moved = std::mktime(&tm);
     // The result is pinned, so turning past a limit yields the limit itself.
-    return pinned(core::Date{static_cast<double>(moved) + fraction});
+    return pinned(movedDate(date_, kinds[wheel].field, rows));
 }
 
 void DatePicker::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     gfx::Rect b = bounds();
-    auto list = wheels();
-    if (list.empty()) return;
+    auto kinds = wheelsFor(mode_);
+    if (kinds.empty()) return;
     auto font = gfx::Font::systemFont(21);
     // The columns split the width evenly: 320 points with three wheels gives about 106.7 each.
-    double columnWidth = b.width() / static_cast<double>(list.size());
+    double columnWidth = b.width() / static_cast<double>(kinds.size());
     double midY = b.midY();
     // The selection band, then each wheel's rows: the current one in black,
     // its neighbours fading away from the band.
     canvas.fillRect({b.minX(), midY - RowHeight / 2, b.width(), 0.5}, gfx::Color::colorWithWhite(0.8));
     canvas.fillRect({b.minX(), midY + RowHeight / 2, b.width(), 0.5}, gfx::Color::colorWithWhite(0.8));
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         gfx::Rect column{b.minX() + columnWidth * static_cast<double>(i), b.minY(), columnWidth, b.height()};
         // The wheel the keys turn, once the picker has them.
         if (i == selected_ && selectedByPerson_ && isFirstResponder())
             canvas.fillRect({column.minX(), midY - RowHeight / 2, column.width(), RowHeight},
                             gfx::Color::colorWithWhite(0.93));
-        // Five rows, from -2 to 2, each formatted from the date turned by that many rows.
-        // Neighbours are grey with alpha 1 - 0.3·|row|, which gives 0.7 and 0.4.
-        for (int row = -2; row <= 2; ++row) {
-            std::string text =
-                row == 0 ? list[i].text
-                         : core::DateFormatter(wheelsFor(mode_)[i].pattern, locale_).string(dateByTurning(i, row));
-            if (row != 0 && text == list[i].text) continue;  // pinned: no row beyond the limit
-            gfx::Color color = gfx::Color::colorWithWhite(row == 0 ? 0 : 0.6, row == 0 ? 1 : 1 - 0.3 * std::abs(row));
+        // Up to five rows, from -2 to 2, each with the text of the date turned by that many rows;
+        // fewer next to a limit. Neighbours are grey with alpha 1 - 0.3·|offset|, which gives 0.7
+        // and 0.4.
+        for (const WheelRow& row : rowsAround(*this, i, kinds[i])) {
+            bool current = row.offset == 0;
+            gfx::Color color =
+                gfx::Color::colorWithWhite(current ? 0 : 0.6, current ? 1 : 1 - 0.3 * std::abs(row.offset));
             // Rows step by RowHeight from the band; each text rect starts 6 below its row's top
             // and is 8 shorter.
-            gfx::Rect r{column.minX(), midY - RowHeight / 2 + row * RowHeight + 6, column.width(), RowHeight - 8};
-            canvas.drawText(text, r, *font, color, gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
+            gfx::Rect r{column.minX(), midY - RowHeight / 2 + row.offset * RowHeight + 6, column.width(),
+                        RowHeight - 8};
+            canvas.drawText(row.text, r, *font, color, gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail,
+                            1);
         }
     }
 }
@@ -214,7 +288,7 @@
         // The year first: the wheel a birth date needs most turns of.
         selected_ = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (std::string_view(kinds[i].component) == "year") selected_ = i;
+            if (kinds[i].field == WheelField::Year) selected_ = i;
     }
     selectedByPerson_ = true;
     // Keeps a wheel index from a mode with more wheels within the current count.
